The reference walk in the tests leaves out names that begin with '.', but the trees it is compared on contain no such name. A search that visited hidden files, or let a hidden directory use up one of the 50 subdirectory places, would still pass. Please cover hidden files and directories, checking both the visited paths and the records, on one thread and on several.

`Walk` is the plain model that the engine's order is compared with. It skips an entry as soon as `name[0] == '.'`, before it asks whether the entry is a directory and before the `dirs.size() < 50` test. So the model states two rules: a hidden entry is not visited, and a hidden directory takes none of the 50 places. The inputs exercise neither rule. The `wide` tree has files named `r0` and so on, one name that is not UTF-8, and directories named `0d`, `1d` and so on, while the `deep` tree is built from `f` and `s/f`. The skip in the model could go away today and nothing would notice, and the same holds for the engine's counterpart.

I add a third tree, `hidden`, to the same test. The existing loop then compares it with the model as it does the other two, with the engine choosing its own thread count. Putting dot names into `wide` would be shorter, but `wide` already has 100 directories for 50 places, so a lost place would be mixed up with the ordinary limit. In the new tree exactly 50 directories are visible and 60 are hidden, so a single hidden directory that is counted too early pushes a visible one out.

Take a file system that lists the newest entries first. The top level then starts with `.d59` down to `.d50`, followed by `d49`, `.d49`, `d48` and so on. A walk that skips hidden directories but still counts them spends its 50 places on 30 hidden and 20 visible directories, and so reaches only 20 of the `dN/f` files. The right walk reaches all 50. With the present trees both walks give identical paths, because no hidden name exists. With the new tree the faulty one differs from the model by 30 files.

A model alone can share a mistake with the engine, so I also pin its size. There is one file at the target, `f.x`, whose dot is not at the front and which must therefore be kept, and one `f` in each of the 50 visible directories, which makes 51. The hidden files `.f` and `dN/.f` and the files inside `.dN/` must not appear in that count.

Every file in this tree holds the word, so a hidden file that is scanned without being announced still shows up as extra records. The expected records are the header, then for each visited path an empty record, the banner and `HIT :hit`. I run this with `kSerial` and `Parallel{4}`, because `SearchEngine` promises the same result for every thread count. The expected order comes from `Walk`, so nothing depends on how the file system lists names. That the engine already follows both rules is an inference from the model, so the new checks should probably pass as they stand, but running them has to confirm it.

@@ -14,6 +14,7 @@
     Strings dirs;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename();
+        // Hidden, file or directory: left out, and none of the 50.
         if (name[0] == '.') continue;
         if (!entry.is_directory())
             out.push_back(dir + name);
@@ -30,7 +31,8 @@
     // hash) and twice as many directories as are kept, so some files are
     // listed after the 51st directory. A chain 12 levels deep with a sibling
     // at each level. A name that is not UTF-8 is handed over as its bytes.
-    TempTree wide, deep;
+    // The third tree has hidden entries among the visible ones.
+    TempTree wide, deep, hidden;
     for (int i = 0; i < 20; ++i) wide.File("r" + std::to_string(i), "");
     wide.File("r\xff\xfe", "");
     for (int i = 0; i < 100; ++i) wide.File(std::to_string(i) + "d/f", "");
@@ -39,7 +41,28 @@
         deep.File(rel + "f", "");
         deep.File(rel + "s/f", "");
     }
-    for (const TempTree* tree : {&wide, &deep}) {
+    // As many visible directories as are kept, among more hidden ones: if a
+    // hidden one took a place, a visible one would be missing. Every file
+    // holds the word, so a hidden file that is scanned shows in the records.
+    hidden.File("f.x", "hit\n");
+    hidden.File(".f", "hit\n");
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        hidden.File("." + name + "/f", "hit\n");
+        if (i >= 50) continue;
+        hidden.File(name + "/f", "hit\n");
+        hidden.File(name + "/.f", "hit\n");
+    }
+    Strings visible, records{"検索文字は、  HIT"};
+    Walk(hidden.Root(), 0, visible);
+    EXPECT_EQ(visible.size(), 51u) << "f.x and one file in each visible directory";
+    for (const auto& path : visible) records.insert(records.end(), {"", Banner(path), "HIT :hit"});
+    for (const Parallel& parallel : {kSerial, Parallel{4}}) {
+        const auto run = Search(hidden.Root(), {"HIT"}, parallel);
+        EXPECT_EQ(run.paths, visible) << parallel.threads << " threads";
+        EXPECT_EQ(run.records, records) << parallel.threads << " threads";
+    }
+    for (const TempTree* tree : {&wide, &deep, &hidden}) {
         Strings expected, shown;
         Walk(tree->Root(), 0, expected);
         const auto run = Search(tree->Root(), {});
